The code that reads the window program's arguments repeats itself, which makes small changes error-prone. Each Qt option that the parser lets through carries its own true or false for whether it takes a value, and the few that take none are scattered among the others. Each refusal fills in the quoted argument for itself, and the help and version answers both spell out the same "no window, status 0" result. Please state each of these things once. The accepted options, the French messages and the exit statuses must stay exactly as they are.

The table of Qt options is the largest source of repetition. Every entry of `qtOptions` is a `QtOption` with a name and a `takesValue` flag, so the type name and a boolean are written 22 times to express a distinction with only two outcomes. Of the 22 entries, 17 say `true` and 5 say `false`: `reverse`, `testability`, `widgetcount`, `nograb` and `dograb`. To find those five, I have to scan the whole column, because `reverse` sits between `qwindowtitle` and `session`, and `testability` between `style` and `stylesheet`.

The flag is used in one place, the loop that registers the options. There it becomes a conditional expression that passes either the value name `valeur` or an empty `QString()` to `QCommandLineOption`. An empty value name is how Qt marks an option that takes no value, so the code goes from a boolean to a string that Qt reads as a boolean again. Two groups of names express the same thing directly: the group a name belongs to says whether it takes a value, and both the struct and the conditional become unnecessary.

I therefore split the table into `qtValueOptions` and `qtFlags`, both `constexpr std::array` of plain strings. Class template argument deduction gives `const char*` elements, because string literals decay when they are passed by value to the deduction guide, so names of different lengths cause no trouble. I considered keeping the struct and merely sorting the entries by flag, but every entry would still repeat its boolean, and nothing would keep the sorting intact when someone adds an option.

With two arrays there are two short loops. The one over `qtFlags` uses the `QCommandLineOption` constructor that takes only a name, which leaves the value name empty, just as the present code does explicitly. The one over `qtValueOptions` still passes an empty description and `valeur`. The order of registration changes, since the five flags no longer sit among the others, but no name occurs twice in the table, so no option can take precedence over another. The description stays empty for every Qt option, as it is today.

The second repetition is in the results. `Refused` takes a finished reason, so its three callers each build one with `QStringLiteral(...).arg(...)`, and all three reasons have the same shape: a sentence with « %1 » around something taken from the command line. I give `Refused` a second parameter, `quoted`, and let it do the substitution. Each caller then passes its sentence and the text to quote, which is all that differs between them.

The order of the two substitutions does not matter. The reason is filled in first and the result inserted into the outer text afterwards, which is what `reason.arg(quoted)` inside the outer `arg` does. If the user types an argument that itself contains `%1`, its characters arrive in the outer text as inserted data and are not replaced again. Joining the outer text and the reason first and then filling in the quoted text would keep that property too, because the second call would find only the reason's own marker. The present code fills in the reason first, so I keep that order.

On the success side, `{false, HelpText(), 0}` and `{false, VersionText(), 0}` differ only in their text. A small helper, `Printed`, placed beside `Refused`, gives this result a name: no window, a text, and status 0, which means standard output in the `CommandLine` contract. The two helpers then read as a pair, and the last lines of `ReadCommandLine` say what happens instead of listing field values. I leave the final `return {}` alone, because it already means the default result, which opens the window.

Two inputs show that the outcome is the same. For `morvanel pret.txt`, the present lines fill `pret.txt` into the reason and pass it to `Refused`, which gives "morvanel : argument inattendu « pret.txt » : le programme ne lit aucun fichier." followed by the line about `--help`, with status 2. In the new lines `Refused` receives the sentence and `pret.txt` separately and produces the same text and the same 2. For `morvanel --help`, the present lines return `false`, the help text and 0, and `Printed(HelpText())` returns those same three values.

Nothing else in the program has to follow. `main` calls `ReadCommandLine` with the result of `ArgumentList`, and the tests call both functions; neither signature changes. `Refused` is in the unnamed namespace, so its new parameter concerns only the three calls in `ReadCommandLine`. The `<array>` header is still needed for the two arrays.

The risk in this kind of change is a name that lands in the wrong group. A useful test takes one option from each: `-reverse` alone should still open the window, and `-platform` followed by a value should too, whereas `-platform` as the last argument should give status 2 and the message about a missing value. A refused argument containing `%1` is also worth pinning down, since it protects the literal quoting of what the user typed. The existing tests probably cover part of this already, which I still have to check.

@@ -16,34 +16,14 @@
 // The options that Qt reads from the command line itself: QCoreApplication,
 // QGuiApplication, QApplication and the X11 platform plugin. They stay in
 // argv for QApplication; the parser only has to let them through.
-struct QtOption {
-    const char* name;
-    bool takesValue;
+// These take a value:
+constexpr std::array qtValueOptions{
+    "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+    "display", "geometry", "icon", "name", "title", "visual",
 };
-constexpr std::array qtOptions{
-    QtOption{"qmljsdebugger", true},
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"reverse", false},
-    QtOption{"session", true},
-    QtOption{"style", true},
-    QtOption{"testability", false},
-    QtOption{"stylesheet", true},
-    QtOption{"widgetcount", false},
-    QtOption{"display", true},
-    QtOption{"geometry", true},
-    QtOption{"icon", true},
-    QtOption{"name", true},
-    QtOption{"title", true},
-    QtOption{"visual", true},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
-};
+// and these take none.
+constexpr std::array qtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
 QString HelpText()
 {
@@ -74,9 +54,17 @@
         + QString::fromUtf8(programNotice);
 }
 
-CommandLine Refused(const QString& reason)
+// The answer to an option that asks for a text.
+CommandLine Printed(const QString& text)
 {
-    return {false, QStringLiteral("morvanel : %1\nPour l'aide : morvanel --help\n").arg(reason), 2};
+    return {false, text, 0};
+}
+
+// The answer to a wrong command line; the reason quotes, at its %1, the
+// argument at fault.
+CommandLine Refused(const QString& reason, const QString& quoted)
+{
+    return {false, QStringLiteral("morvanel : %1\nPour l'aide : morvanel --help\n").arg(reason.arg(quoted)), 2};
 }
 
 // An unknown option as it was typed, with its dashes and without any "=value".
@@ -102,27 +90,27 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOptions({help, version});
-    for (const QtOption& option : qtOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-            option.takesValue ? QStringLiteral("valeur") : QString()));
-    }
+    for (const char* name : qtValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valeur")));
+    for (const char* name : qtFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Refused(QStringLiteral("option inconnue « %1 ».").arg(Typed(arguments, unknown.front())));
+            return Refused(QStringLiteral("option inconnue « %1 »."), Typed(arguments, unknown.front()));
         // Otherwise a value is missing or needless; Qt's message quotes the option.
-        return Refused(QStringLiteral("valeur manquante ou en trop après « %1 ».")
-                           .arg(parser.errorText().section(u'\'', 1, -2)));
+        return Refused(QStringLiteral("valeur manquante ou en trop après « %1 »."),
+            parser.errorText().section(u'\'', 1, -2));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refused(QStringLiteral("argument inattendu « %1 » : le programme ne lit aucun fichier.")
-                           .arg(parser.positionalArguments().front()));
+        return Refused(QStringLiteral("argument inattendu « %1 » : le programme ne lit aucun fichier."),
+            parser.positionalArguments().front());
     }
     if (parser.isSet(help))
-        return {false, HelpText(), 0};
+        return Printed(HelpText());
     if (parser.isSet(version))
-        return {false, VersionText(), 0};
+        return Printed(VersionText());
     return {};
 }
 
